The preview benchmark only measures a panel that has settled before the next key comes, and it opens the panel each time. Holding an arrow key in a list is the harder case: the panel is asked to follow from photo to photo at the pace of the keyboard, whether or not it has shown the one before. We have no figure for how long it then takes to reach the last photo. Please add a benchmark for that, at 33 ms between strokes and at 150 ms. It should report an error instead of a time if the panel closes or does not settle. The existing benchmark must keep its meaning.

The present helper, `millisecondsToShow`, starts a clock, calls `panel.open` and then processes events until `isSettled()` holds or `kLongest` has passed. That is the figure for one key press with nothing else going on. No second request can overlap the first, because the helper returns only once the panel has settled or the time is up.

The panel has a second way of being asked, and it matters more when somebody browses. `PreviewPanel::follow` shows the user's next file in an already open panel, and the header says that a waiting file in `_next` goes out once all orders are obeyed. So there is deliberate behaviour for requests that come faster than they can be served, namely that the newest one waits while the current one finishes. The lines here measure none of that. If this behaviour broke and every file were worked through in turn, the present figure would probably not move at all.

An example shows the difference. Suppose that showing one photo takes 200 ms, and a held key sends eight strokes 33 ms apart, so the last one comes 231 ms after the first. If only the newest file waits, the first photo is done at 200 ms, the one from the stroke at 198 ms is done at 400 ms, and the last is done at 600 ms. The lag after the last stroke is 369 ms. If all eight were worked through, the end would come at 1600 ms and the lag would be 1369 ms. The present benchmark gives 200 ms in both cases, while the new one separates them clearly.

I therefore measure from the last stroke until the panel settles. The total time of the run would be a worse figure, since it includes the keyboard's own pace, which the benchmark itself dictates. In `millisecondsToCatchUp` the clock restarts right before each `follow`, so after the loop it already counts from the last one. The same clock serves to pace the strokes, and the `kLongest` limit also counts from the last stroke.

Pacing must not block the event loop. The panel is a separate program that reports over a socket, and those reports are taken only when events are processed here. A plain `msleep` between strokes would leave finished orders unnoticed, so the waiting file would go out late and the lag would look worse than it is. I need the same process-and-sleep loop that `millisecondsToShow` has, with another condition. I move it into a small template, `processEventsWhile`, which takes that condition. The condition passed by `millisecondsToShow` is the same as before, and so is the sleep of 100 microseconds, so its result keeps its meaning.

The number of files matters as well. I could alternate between two paths as the existing benchmark does, but then the newest waiting file could often be the very one that is already on show. The panel keeps the path shown last, and it probably has little or nothing to do when asked for it again, which would make some lags artificially short. Eight distinct paths avoid that within a run. The panel is opened on the last path beforehand, and each run ends there, so the first stroke of every run asks for a different file.

Both benchmarks need the same photo under several names, so I put that in `photosIn`, which encodes it once and copies it. The existing benchmark asks for two. Its files are now called `0.jpg` and `1.jpg` instead of `one.jpg` and `other.jpg`, while the quality and the contents are unchanged. The names `one` and `other` stay as references into the list, so the rest of that function needs no change. Eight copies cost some temporary space, but they go away with the `QTemporaryDir`, and making eight different images would only lengthen the setup.

Failure needs care in the new benchmark. If the panel's program cannot start or dies, the panel is closed, and a `follow` on a closed panel probably does nothing. `isSettled()` could then hold at once and give a splendid lag of almost zero. In the opposite case, a panel that hangs would give a little over 10,000 ms, as if that were a measurement. After each run I therefore require both `isSettled()` and `isOpen()`, and otherwise call `SkipWithError` and leave the loop. This also covers a failed first opening, because the panel is then still closed after the first run.

The pace is the benchmark's argument, so one function gives both figures. At 33 ms it stands for a held key with a fast repeat, and at 150 ms for somebody who taps quickly. The second case is useful because the panel may keep up with some strokes there and not with others. `ArgName` puts `pace_ms` in the output, so the two rows explain themselves.

I keep manual time and ten iterations, as the existing registration has them. `kRest` lies before each run, so whatever the panel still tidies up after the previous photo does not count against the next lag. Each run also waits one pace before its first stroke, which costs little and keeps the loop simple.

There is no pass or fail on the lag itself, since it depends on the machine. What should be checked by hand is that both paces print a row, and that a missing panel program yields the error text and no time. The figures of `previewOfPhoto` should stay where they are, apart from the usual scatter.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,6 +29,7 @@
 constexpr int kPanelSide = 820; ///< pixels that the panel has room for at first
 constexpr int kLongest = 10'000; ///< milliseconds, as the next
 constexpr unsigned long kRest = 500;
+constexpr int kFollowed = 8; ///< photos that a held key runs over
 
 /// As a camera makes it: shapes that a decoder has work with, and noise over them.
 QImage photo()
@@ -46,16 +48,50 @@
     return image;
 }
 
+/// The paths of that many files in the folder, all of the same photo.
+QStringList photosIn(const QTemporaryDir &folder, int count)
+{
+    const QString first = folder.filePath(QStringLiteral("0.jpg"));
+    photo().save(first, "jpg", kPhotoQuality);
+    QStringList paths{first};
+    for (int i = 1; i < count; ++i) {
+        paths.append(folder.filePath(QStringLiteral("%1.jpg").arg(i)));
+        QFile::copy(first, paths.last());
+    }
+    return paths;
+}
+
+template <typename Condition>
+void processEventsWhile(Condition condition)
+{
+    while (condition()) {
+        QApplication::processEvents();
+        QThread::usleep(100);
+    }
+}
+
 /// From the key until the panel says that the file is shown; wall clock, in milliseconds.
 double millisecondsToShow(PreviewPanel &panel, QObject &user, const QString &path)
 {
     QElapsedTimer clock;
     clock.start();
     panel.open(&user, path);
-    while (!panel.isSettled() && clock.elapsed() < kLongest) {
-        QApplication::processEvents();
-        QThread::usleep(100);
+    processEventsWhile([&] { return !panel.isSettled() && clock.elapsed() < kLongest; });
+    return static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+}
+
+/// Has an open panel follow the paths, `pace` milliseconds apart, whether it has shown the one before or not.
+/// From the last of them until the panel has settled; wall clock, in milliseconds.
+double millisecondsToCatchUp(PreviewPanel &panel, QObject &user, const QStringList &paths, qint64 pace)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &path : paths) {
+        processEventsWhile([&] { return clock.elapsed() < pace; });
+        clock.start();
+        panel.follow(&user, path);
     }
+    processEventsWhile([&] { return !panel.isSettled() && clock.elapsed() < kLongest; });
     return static_cast<double>(clock.nsecsElapsed()) * 1e-6;
 }
 
@@ -72,10 +108,9 @@
 void previewOfPhoto(benchmark::State &state)
 {
     const QTemporaryDir folder;
-    const QString one = folder.filePath(QStringLiteral("one.jpg"));
-    const QString other = folder.filePath(QStringLiteral("other.jpg"));
-    photo().save(one, "jpg", kPhotoQuality);
-    QFile::copy(one, other);
+    const QStringList paths = photosIn(folder, 2);
+    const QString &one = paths.first();
+    const QString &other = paths.last();
     Settings values{QString()};
     LiveSettings settings(values);
     QObject user;
@@ -97,4 +132,29 @@
 }
 BENCHMARK(previewOfPhoto)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+/// Such photos under an arrow key that is held down: how far the panel is behind when the key is let go. The
+/// argument is the time between two strokes.
+void previewUnderHeldKey(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const QStringList paths = photosIn(folder, kFollowed);
+    Settings values{QString()};
+    LiveSettings settings(values);
+    QObject user;
+    PreviewPanel panel(settings);
+    // Each run ends at the last photo, and so begins with another one than is shown.
+    millisecondsToShow(panel, user, paths.last());
+    for ([[maybe_unused]] auto _ : state) {
+        QThread::msleep(kRest);
+        const double taken = millisecondsToCatchUp(panel, user, paths, state.range(0));
+        if (!panel.isSettled() || !panel.isOpen()) {
+            state.SkipWithError("the panel has not shown the last photo");
+            break;
+        }
+        state.SetIterationTime(taken * 1e-3);
+    }
+}
+BENCHMARK(previewUnderHeldKey)->ArgName("pace_ms")->Arg(33)->Arg(150)->Iterations(10)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
